Evaluating a large batch of coefficient vectors at a modest number of times gets little or nothing from extra workers. `evaluate_times` cuts up only the times, and a part must hold at least 8192 of them. A batch of 500 vectors at 4000 times therefore runs on one thread, although it produces two million results.

When the times are too few to occupy the workers and the batch has enough vectors, the workers should be put to use on the batch. Results must stay bit for bit the same for every worker count, and so must the returned index of the first time outside the window.

`evaluate_times` has two sources of independent work, the times and the coefficient vectors, but it hands out only the first. Each part is a range `[begin, end)` of the times, and `evaluate_batch` loops over every vector of the batch inside that part. The grain `part_times` is 8192, and its comment justifies this as 10 to 50 microseconds of work. That estimate suits a single vector. For a batch, the work per time grows with the number of vectors, and the grain takes no account of it.

Take 8 workers, 4000 times and 500 vectors, at a degree low enough that the 4000 times form one block. `threads::part_count` gives the smaller of 4 times the workers and count divided by grain, but at least 1. Here 4000 / 8192 is 0, so there is one part. The caller computes 500 * 4000 = 2,000,000 results alone while seven workers have nothing to do.

The structure of `evaluate_batch` already suggests the remedy. For each block of times it computes the basis values once and checks that the times lie in the window, and then it runs a loop over `b` in which each vector is summed against those values. The iterations of that loop only read the block and the coefficients, and vector `b` writes only to its own row at `out + b * out_stride`. The vectors can therefore go to different threads without any shared sum.

I considered the smaller remedy of dividing the grain of the times by the batch size. It fails when there are really few times: part starts are rounded to multiples of 64, so 100 times can never make more than two useful parts, however many vectors there are. It would also make every worker read the whole coefficient array. Sharing out the vectors has neither problem, and the basis values are still computed once per block instead of once per worker.

Sharing out the vectors has a cost of its own, because the calling thread computes the basis values alone. So I do not want it to replace the split by times. `split_by_vectors` first counts the parts the times would make, and if they are at least as many as the workers, it keeps that split. Otherwise the vectors must make at least twice as many parts as the times. The factor of two is a judgement about the serial share and not a measured threshold.

The grain for vectors follows from the existing one. `vector_grain(count)` is `part_times / count` rounded up, so that a part of the vectors holds at least 8192 results for the block. In the example this is 12191 / 4000 = 3 vectors. `part_count(500, 8, 3)` is then the smaller of 32 and 166, so 32. Since 32 is at least twice the single part of the times, the vectors are shared out in 32 parts of 15 or 16 vectors each, and each part produces about 62,000 results.

A second input shows the rule holding back. With 8 workers, 20,000 times and 3 vectors, the times make 20000 / 8192 = 2 parts. The vectors can make at most 3 parts, which is less than the required 4, so the split stays by times as it is now. With 100,000 times there are 12 parts of the times for 8 workers, and the first test settles it without looking at the batch.

To let several threads read one block safely, I want a clear boundary between filling it and using it. `BasisBlock` gathers the values, the intervals and the lengths, which are three separate local vectors today. `sum_vectors` takes it by const reference together with a range of vectors. Its body is the present loop over `b`: the same call to `simd::sums`, then the same scalar tail starting from `-0.0` in degree order. No operation changes, and neither does the order of additions within a result, so the bits do not depend on which thread takes a vector.

`evaluate_batch` itself gains a `workers` argument and runs its sums through `threads::parallel_for` with an alignment of 1. A coarser alignment would be harmful here: with four vectors, rounding part starts down to a multiple of 8 would push all of them into one part. The price is that two neighbouring parts may touch the same cache line where one row ends and the next begins. That is no data race, since the doubles are distinct, and it happens at most once per boundary.

Parallel calls must not nest in a way that waits on the pool. When the times are split, `evaluate_batch` runs inside a part, so I pass it 1 worker. `part_count` gives one part for one worker, and `parallel_for` runs a single part on its caller without the pool. When the vectors are split, `evaluate_times` calls `evaluate_batch` directly, outside any part, with the full worker count.

The answer for a time outside the window also has to hold. The check runs over the whole block before any of its sums begin, and `evaluate_batch` goes through the blocks in ascending order. It therefore returns the earliest such index, with no need for the atomic minimum that the split by times uses. If time 3000 of the 4000 lies outside, the call returns 3000 under the old and the new split alike. Since a time on the right end of a closed window is moved to the last interval during the same check, that case is settled before the sums too.

An empty list of times needs care, because `vector_grain` divides by the number of times in a block. I return early when `n` is 0, next to the existing return for an empty batch. The result is 0, which equals `times.size()` as before, and both size checks still come first. A single vector never takes the new route: one vector makes one part, which is less than twice the at least one part of the times. It keeps going to `evaluate_single`.

Callers see no difference in signature, results or faults. The Python binding passes its own `workers` through, so it gains from this without being touched. What does go stale is the header's comment on `workers`, which describes a split by consecutive times only. Its promise of equal bits for every worker count still holds, but the wording should mention the vectors in a follow-up.

A test should compare bits between 1 worker and several for a batch with few times, on both kinds of partition, for order 0 and for a derivative, and with enough vectors to pass the rule, such as the 4000 by 500 case. It should also use enough times and a high enough degree for more than one block, so that a shorter last block with its own grain is exercised. A time outside the window should return the same index for every worker count, and empty times with a large batch should return 0.

@@ -29,6 +29,25 @@
 // vector passes, whole cache lines of the outputs).
 constexpr std::size_t part_times = 8192;
 constexpr std::size_t part_align = 64;
+
+// Times per block of the batch evaluation, for n times and m basis values at each.
+std::size_t batch_block(std::size_t n, std::size_t m) {
+    return std::min(n, std::max<std::size_t>(64, block_values / m));
+}
+
+// The fewest vectors of a batch worth a thread when a block of `count` >= 1 times is summed by
+// vectors: together they hold at least as many results as a part of the times does for one vector.
+std::size_t vector_grain(std::size_t count) { return (part_times + count - 1) / count; }
+
+// Whether the workers share out the vectors of a batch instead of its n >= 1 times: when the
+// times make fewer parts than there are workers, and the vectors make at least twice as many
+// parts (the calling thread then computes the basis values alone, which the gain must pay for).
+bool split_by_vectors(std::size_t n, std::size_t m, std::size_t batch, std::size_t workers) {
+    const std::size_t time_parts = threads::part_count(n, workers, part_times);
+    if (time_parts >= workers) return false;
+    const std::size_t vector_parts = threads::part_count(batch, workers, vector_grain(batch_block(n, m)));
+    return vector_parts >= 2 * time_parts;
+}
 
 void require(bool condition, const char* message) {
     if (!condition) fault(message);
@@ -213,21 +232,61 @@
     return n;
 }
 
+// One block of times of a batch: the basis value of degree i at time j of the block at
+// values[i * stride + j], the time's interval as a position in the window's vectors, and for a
+// derivative that interval's length. One thread fills it; the sums only read it.
+struct BasisBlock {
+    std::size_t stride;
+    std::vector<double> values;
+    std::vector<std::int64_t> intervals;
+    std::vector<double> lengths;
+
+    BasisBlock(std::size_t block, std::size_t m, std::size_t order)
+        : stride(block),
+          values(checked_count<double>(checked_mul(block, m))),
+          intervals(block),
+          lengths(order > 0 ? block : 0) {}
+};
+
+// The sums of the vectors [begin, end) of a batch (`size` coefficients each) against the first
+// `count` times of a block; those of vector b go to out[b * out_stride + j]. `lanes`: whether the
+// vector path serves the partition.
+void sum_vectors(const BasisBlock& basis, std::size_t count, std::size_t degree, std::size_t width,
+                 std::size_t order, bool lanes, const double* coefficients, std::size_t size, std::size_t begin,
+                 std::size_t end, double* out, std::size_t out_stride) {
+    const double* values = basis.values.data();
+    const std::int64_t* intervals = basis.intervals.data();
+    const double* lengths = basis.lengths.data();
+    for (std::size_t b = begin; b < end; ++b) {
+        const double* vector = coefficients + b * size;
+        double* o = out + b * out_stride;
+        std::size_t j = 0;
+        if (lanes)
+            j = simd::sums(width, degree, order, vector, intervals, values, basis.stride, lengths, count, o);
+        for (; j < count; ++j) {
+            const double* row = vector + intervals[j];
+            double sum = -0.0;
+            for (std::size_t i = 0; i <= degree; ++i) sum = sum + values[i * basis.stride + j] * row[i * width];
+            o[j] = order > 0 ? to_time_derivative(sum, lengths[j], order) : sum;
+        }
+    }
+}
+
 // Many coefficient vectors of the window: per block of times the basis values once (and the
-// check that the block lies in the window), then each vector's sums. Returns times.size(), or
-// the index of the first time outside the window. The results of vector b are at
-// out[b * out_stride + j].
+// check that the block lies in the window), then each vector's sums, the vectors shared out over
+// `workers`. Returns times.size(), or the index of the first time outside the window. The results
+// of vector b are at out[b * out_stride + j].
 template <Partition P>
 std::size_t evaluate_batch(const P& partition, std::size_t degree, IntervalWindow window, std::size_t order,
                            std::span<const double> coefficients, std::size_t size, std::size_t batch,
-                           std::span<const double> times, double* out, std::size_t out_stride) {
+                           std::span<const double> times, double* out, std::size_t out_stride,
+                           std::size_t workers) {
     const std::size_t width = window.width;
     const std::size_t m = degree + 1;
     const std::size_t n = times.size();
-    const std::size_t block = std::min(n, std::max<std::size_t>(64, block_values / m));
-    std::vector<double> values(checked_count<double>(checked_mul(block, m)));
-    std::vector<std::int64_t> intervals(block);
-    std::vector<double> lengths(order > 0 ? block : 0);
+    const std::size_t block = batch_block(n, m);
+    BasisBlock basis(block, m, order);
+    std::vector<std::int64_t>& intervals = basis.intervals;
     const bool lanes = vectorised(partition);
     const simd::BasisMode mode{order, false};
     WindowLocator<P> locator(partition, window.first, window.first + width, n);
@@ -235,8 +294,8 @@
     const auto end = static_cast<std::int64_t>(window.first + width);
     for (std::size_t start = 0; start < n; start += block) {
         const std::size_t count = std::min(block, n - start);
-        basis_values(partition, locator, degree, mode, times.data() + start, count, intervals.data(), values.data(),
-                     block);
+        basis_values(partition, locator, degree, mode, times.data() + start, count, intervals.data(),
+                     basis.values.data(), block);
         // Intervals as positions in the window's vectors.
         for (std::size_t j = 0; j < count; ++j) {
             if (intervals[j] < first || intervals[j] >= end) {
@@ -244,25 +303,18 @@
                 std::size_t k = static_cast<std::size_t>(intervals[j]);
                 if (!at_closed_end(partition, window, t, k)) return start + j;
                 intervals[j] = static_cast<std::int64_t>(k);
-                local_basis(partition, k, t, degree, mode, [&](std::size_t i, double v) { values[i * block + j] = v; });
+                local_basis(partition, k, t, degree, mode,
+                            [&](std::size_t i, double v) { basis.values[i * block + j] = v; });
             }
-            if (order > 0) lengths[j] = partition.length(static_cast<std::size_t>(intervals[j]));
+            if (order > 0) basis.lengths[j] = partition.length(static_cast<std::size_t>(intervals[j]));
             intervals[j] -= first;
         }
-        for (std::size_t b = 0; b < batch; ++b) {
-            const double* vector = coefficients.data() + b * size;
-            double* o = out + b * out_stride + start;
-            std::size_t j = 0;
-            if (lanes)
-                j = simd::sums(width, degree, order, vector, intervals.data(), values.data(), block, lengths.data(),
-                               count, o);
-            for (; j < count; ++j) {
-                const double* row = vector + intervals[j];
-                double sum = -0.0;
-                for (std::size_t i = 0; i < m; ++i) sum = sum + values[i * block + j] * row[i * width];
-                o[j] = order > 0 ? to_time_derivative(sum, lengths[j], order) : sum;
-            }
-        }
+        // Each vector has its own row of results; one worker runs them all here, without the pool.
+        auto vectors = [&](std::size_t from, std::size_t to) {
+            sum_vectors(basis, count, degree, width, order, lanes, coefficients.data(), size, from, to, out + start,
+                        out_stride);
+        };
+        threads::parallel_for(batch, workers, vector_grain(count), 1, vectors);
     }
     return n;
 }
@@ -306,16 +358,21 @@
     require(coefficients.size() % size == 0, size_mismatch);
     const std::size_t batch = coefficients.size() / size;
     require(out.size() == checked_mul(batch, times.size()), size_mismatch);
-    if (batch == 0) return times.size();
+    const std::size_t n = times.size();
+    if (batch == 0 || n == 0) return n;
+    // Too few times to occupy the workers, and vectors enough: block by block of the times, the
+    // workers share out the vectors.
+    if (split_by_vectors(n, degree + 1, batch, workers))
+        return evaluate_batch(partition, degree, window, order, coefficients, size, batch, times, out.data(), n,
+                              workers);
     // Each part reports the first time outside the window it met; the earliest one is the answer.
-    const std::size_t n = times.size();
     std::atomic<std::size_t> outside{n};
     auto part = [&](std::size_t begin, std::size_t end) {
         const std::span<const double> some = times.subspan(begin, end - begin);
         double* at = out.data() + begin;
         const std::size_t stop =
             batch == 1 ? evaluate_single(partition, degree, window, order, coefficients.data(), some, at)
-                       : evaluate_batch(partition, degree, window, order, coefficients, size, batch, some, at, n);
+                       : evaluate_batch(partition, degree, window, order, coefficients, size, batch, some, at, n, 1);
         if (stop == some.size()) return;
         std::size_t seen = outside.load(std::memory_order_relaxed);
         while (begin + stop < seen && !outside.compare_exchange_weak(seen, begin + stop, std::memory_order_relaxed)) {
